MappingsAcceptWrites carries its answer through the walk in a mutable optional, with an assignment and a break at each early exit, so that the maps descriptor gets closed at the end. Simplify the walk so each outcome reads directly, with unchanged results and the descriptor still closed.

MappingsAcceptWrites has three possible answers: nullopt when the kernel cannot answer, false when part of the range refuses writes, and true when the walk reaches end. Today, apart from the nullopt for a failed open, none of these is returned where it is decided. The variable accepted starts as true, three branches overwrite it and break, and the function then closes maps and returns accepted. The cause is the manual ::close(maps) after the loop: a plain return inside the loop would leak the descriptor. A reader has to follow accepted to the bottom to learn what each condition means, and a future exit has to remember the same detour.

I tie the close to scope with a small struct whose destructor calls ::close, and then return directly from each branch. The alternative is to split the function into one that opens and closes and another that walks, but that adds a second signature just to pass the descriptor along. The guard is constructed after the maps < 0 check, so a failed open still returns nullopt without any attempt to close -1. It stays a named local, because an unnamed temporary would close the descriptor before the first query.

Take begin 0x1000 and end 0x3000, with a writable anonymous mapping from 0x1000 to 0x2000 and a gap after it. The first pass moves covered to 0x2000. The second query yields a Mapping with start equal to end, both 0, so m->end <= covered holds. The present lines set accepted to false, break, close and return false; the new lines return false at that point, and the destructor closes maps. If the first query gives no value, both forms return nullopt, which must stay distinct from false. If the second mapping is instead writable, anonymous and ends at 0x3000, the loop finishes and both forms return true.

Callers such as the transfer code reach this through IsWritable and should notice no difference. A test should pin down a range that is writable throughout, one with a gap and one with a read-only mapping, each large enough to be checked by its mappings. It should also confirm that repeated calls leave the number of open descriptors unchanged, since the destructor now carries that duty.

@@ -57,6 +57,12 @@
   static const uintptr_t size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// Closes a descriptor at the end of its scope, whichever return leaves it.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
 
 bool ValidRange(const void* address, size_t size, uintptr_t* end) {
   const auto begin = reinterpret_cast<uintptr_t>(address);
@@ -115,26 +121,16 @@
 std::optional<bool> MappingsAcceptWrites(uintptr_t begin, uintptr_t end) {
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return std::nullopt;
-  std::optional<bool> accepted = true;
+  const DescriptorCloser closer{maps};
   for (uintptr_t covered = begin; covered < end;) {
     const std::optional<Mapping> m = QueryMapping(maps, covered);
-    if (!m) {
-      accepted = std::nullopt;
-      break;
-    }
-    if (m->end <= covered || !m->writable) {
-      accepted = false;
-      break;
-    }
+    if (!m) return std::nullopt;
+    if (m->end <= covered || !m->writable) return false;
     const uintptr_t last = std::min<uintptr_t>(m->end, end);
-    if (!m->anonymous && !PagesPopulateWritable(covered, last)) {
-      accepted = false;
-      break;
-    }
+    if (!m->anonymous && !PagesPopulateWritable(covered, last)) return false;
     covered = last;
   }
-  ::close(maps);
-  return accepted;
+  return true;
 }
 
 // MADV_POPULATE_WRITE is there from Linux 5.14 on; an older kernel refuses the advice itself
